The JsonCache tests never touch `RecencyMove::insertIfMissing`, although a store can ask for it and it decides which answers survive a clean-up. A regression that moved an already listed key, or that failed to list a new one, would pass unnoticed. Please cover this move: on its own, through a clean-up, for stores made while the clean runs, with a lost usage file and after an invalidation. The recency cases should also check the moves as made by a store, including a store without a move. Undefined values and keys a property list cannot carry should be refused under every move.

`JsonCache::RecencyMove` has four values: `none`, `usedProgram`, `markForDeletion` and `insertIfMissing`. The header defines the last one precisely: the key goes to the front when it is not listed yet, and a listed key keeps its place. Nothing in these tests exercises it. That matters because the recency list decides what a clean-up keeps, so a wrong position eventually means a lost answer or one kept too long.

The recency test is the natural place to start, but its body cannot express the missing move. It builds the start list with repeated `usedProgram` calls, then branches on `c.move == RecencyMove::usedProgram` and sends everything else to `markForDeletion`. A case carrying `insertIfMissing` would therefore run as a mark without any complaint.

A concrete input shows this. With the start list a, b, c and the key b under `insertIfMissing`, the present body calls `markForDeletion("b")` and the list becomes a, c, b. The contract says a, b, c. With the start list a, b, the new key x and the move `none`, the present body gives a, b, x, although a store without a move should leave a, b.

There is no separate method for `insertIfMissing` or `none`; they exist only as an argument of `storeValue`. So I make the store the main path of the recency test: it lists the start keys, stores a value under `c.key` with `c.move`, and checks both the list and the stored value. With that body the first example goes through `storeValue` and must give a, b, c, and the second must give a, b.

I do not want to lose the direct calls, since `usedProgram` and `markForDeletion` are public in their own right. For those two moves the test builds a second cache from the same start list, makes the direct call and expects the same result. An alternative is a separate parameterised test that skips the two moves without a method, but skipped cases are noise in every run, and a plain condition says the same thing.

Building a start list is now needed twice in that test and once more in a clean-up test, so I put it into the fixture as `listKeys`. It keeps the present check that the list really has the given order. Because a fatal failure inside a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad start still stops the test as it does today.

The new table entries cover a listed key in the front, middle and last place, a new key in front of a, b, and a new key in an empty list. The middle place is the most telling, because any accidental move to either end changes the order there. Two more entries pin down `none`: a listed key stays where it is, and an unlisted key is not added. The comment above the table has to describe these moves too.

Position alone does not show the consequence, so one test follows the move through the whole clean-and-write cycle. It stores `s1` as used, marks `channels` for deletion, inserts `s2`, and then stores a newer `channels` value with `insertIfMissing`. The value must be replaced while the list reads s2, s1, channels. An unlisted `bigValue()` then takes the cache over its limit. With three listed keys the clean keeps all but the least recent, so s2 and s1 remain in memory and on disk, and the refreshed `channels` is still the one to go.

A second test concerns a key that is listed without a value. The header says that `cleanCache` rebuilds the list from the dictionary's keys when a listed key has no value. If the list is b, ghost, a, c and `ghost` receives its value through `insertIfMissing`, no rebuild is needed: the kept places are b, ghost, a and that order must survive. A rebuild in key order would give a, b, ghost, so the expectation tells the two paths apart.

The test for stores made during a clean uses only `usedProgram` for its fresh keys. A new key under `insertIfMissing` also goes to the front, so the guarantee should be identical: at most 100 fresh keys, each more recent than the old ones, whether a store lands before or after the clean. I turn that test into a parameterised one over the two moves instead of copying its body. The timing and the checks stay as they are, and the price is a second run with its 2 ms pauses.

`none` and `markForDeletion` do not belong in that parameter list. A fresh key stored without a move is never listed, and a marked one is last, so a clean may rightly drop either of them. Demanding that they survive would contradict the documented behaviour.

The refusals should not depend on the move either. Today the undefined value and the keys a property list cannot carry are stored only with `usedProgram`. Since the implementation probably handles each move in its own branch, I run both refusals over all four moves. For the bad keys I also check right after each store that `cachedValue` gives nothing, with the name of the move in the trace so that a failure says which one let the key in. For the undefined value the existing checks on the list and on "nothing" already suffice.

Two existing situations show why the move is useful. When the usage file is damaged, the JSON file still loads, so `s1` has a value but no place; storing it again with `insertIfMissing` must list it. After an invalidation, `s1` has lost its place and must return to the front, whereas `ghost`, listed without a value, must receive one without moving. Starting from ghost, s2, the list must become s1, ghost, s2. The later `invalidateAllCache` checks still apply, now with a fuller cache to empty.

All expectations come from the documented contract of `JsonCache` and from the checks next to them, so nothing in the cache itself has to change. I keep the assertions that exist today, except that the recency test now makes its checks on two caches where it used one. What I want pinned down at the end is simple: `insertIfMissing` lists a key exactly when it is missing, always replaces a valid value, and never disturbs a place that is already held.

@@ -46,6 +46,26 @@
     return keys;
 }
 
+// Every way a store can treat its key's place in the recency list.
+constexpr RecencyMove allMoves[] = {RecencyMove::none, RecencyMove::usedProgram,
+                                    RecencyMove::markForDeletion, RecencyMove::insertIfMissing};
+
+// Names a move in test names and failure messages.
+std::string moveName(RecencyMove move)
+{
+    switch (move) {
+    case RecencyMove::none:
+        return "none";
+    case RecencyMove::usedProgram:
+        return "usedProgram";
+    case RecencyMove::markForDeletion:
+        return "markForDeletion";
+    case RecencyMove::insertIfMissing:
+        return "insertIfMissing";
+    }
+    return "unknown";
+}
+
 QString cacheFile()
 {
     return JsonCacheFiles::documentsFilePath(JsonCacheFiles::jsonCacheFileName);
@@ -127,6 +147,16 @@
         // Starts the task directly, with no timer and no quiet period.
         cache.cleanAndWriteJsonCacheToDisk();
         ASSERT_TRUE(BackgroundQueue::waitForIdle());
+    }
+
+    // Lists `keys`, most recent first, without giving any of them a value.
+    static void listKeys(JsonCache& cache, const QStringList& keys)
+    {
+        // Each use puts its key first, so using the keys from the end rebuilds them in their given
+        // order.
+        for (auto it = keys.crbegin(); it != keys.crend(); ++it)
+            cache.usedProgram(*it);
+        ASSERT_EQ(joined(cache.cacheUsageArray()), joined(keys));
     }
 
     TestLoop loop;
@@ -192,22 +222,30 @@
 TEST_P(JsonCacheRecencyTest, MovesTheKeyAndHoldsItOnce)
 {
     const RecencyCase& c = GetParam();
-    JsonCache cache;
-    // Each use puts its key first, so using the start list from its end rebuilds it in its given
-    // order.
-    for (auto it = c.start.crbegin(); it != c.start.crend(); ++it)
-        cache.usedProgram(*it);
-    ASSERT_EQ(joined(cache.cacheUsageArray()), joined(c.start));
-
-    if (c.move == RecencyMove::usedProgram)
-        cache.usedProgram(c.key);
-    else
-        cache.markForDeletion(c.key);
-    EXPECT_EQ(joined(cache.cacheUsageArray()), joined(c.expected));
+    // Any of the moves can come with a store, which sets the value whatever happens to the place.
+    const QJsonValue value = QJsonObject{{"seriesId", c.key}};
+    JsonCache stored;
+    ASSERT_NO_FATAL_FAILURE(listKeys(stored, c.start));
+    stored.storeValue(c.key, value, c.move);
+    EXPECT_EQ(joined(stored.cacheUsageArray()), joined(c.expected));
+    EXPECT_EQ(stored.cachedValue(c.key), value);
+
+    // A use and a mark also have calls of their own, which must give the same list.
+    if (c.move == RecencyMove::usedProgram || c.move == RecencyMove::markForDeletion) {
+        JsonCache moved;
+        ASSERT_NO_FATAL_FAILURE(listKeys(moved, c.start));
+        if (c.move == RecencyMove::usedProgram)
+            moved.usedProgram(c.key);
+        else
+            moved.markForDeletion(c.key);
+        EXPECT_EQ(joined(moved.cacheUsageArray()), joined(c.expected));
+    }
 }
 
 // A use moves the key to the front and a mark moves it to the back. A key not yet listed is added
-// at that end, and a key already in place stays, so no key appears twice.
+// at that end, and a key already in place stays, so no key appears twice. An insertion adds a key
+// not yet listed at the front and leaves a listed one where it is. A plain store never touches the
+// list.
 INSTANTIATE_TEST_SUITE_P(
     Moves, JsonCacheRecencyTest,
     ::testing::Values(
@@ -216,7 +254,14 @@
         RecencyCase{"UsedLastKeyGoesFirst", {"a", "b", "c"}, RecencyMove::usedProgram, "c", {"c", "a", "b"}},
         RecencyCase{"MarkedFirstKeyGoesLast", {"a", "b", "c"}, RecencyMove::markForDeletion, "a", {"b", "c", "a"}},
         RecencyCase{"MarkedLastKeyStays", {"a", "b"}, RecencyMove::markForDeletion, "b", {"a", "b"}},
-        RecencyCase{"MarkedNewKeyGoesLast", {"a", "b"}, RecencyMove::markForDeletion, "x", {"a", "b", "x"}}),
+        RecencyCase{"MarkedNewKeyGoesLast", {"a", "b"}, RecencyMove::markForDeletion, "x", {"a", "b", "x"}},
+        RecencyCase{"InsertedFrontKeyStays", {"a", "b", "c"}, RecencyMove::insertIfMissing, "a", {"a", "b", "c"}},
+        RecencyCase{"InsertedMiddleKeyStays", {"a", "b", "c"}, RecencyMove::insertIfMissing, "b", {"a", "b", "c"}},
+        RecencyCase{"InsertedLastKeyStays", {"a", "b", "c"}, RecencyMove::insertIfMissing, "c", {"a", "b", "c"}},
+        RecencyCase{"InsertedNewKeyGoesFirst", {"a", "b"}, RecencyMove::insertIfMissing, "x", {"x", "a", "b"}},
+        RecencyCase{"InsertedKeyStartsAnEmptyList", {}, RecencyMove::insertIfMissing, "x", {"x"}},
+        RecencyCase{"PlainStoreLeavesAListedKey", {"a", "b", "c"}, RecencyMove::none, "b", {"a", "b", "c"}},
+        RecencyCase{"PlainStoreListsNoNewKey", {"a", "b"}, RecencyMove::none, "x", {"a", "b"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JsonCacheTest, StoreMovesItsKeyInTheSameStep)
@@ -228,8 +273,9 @@
     cache.storeValue("barn", QJsonArray{}, RecencyMove::usedProgram);
     // Storing with no move replaces the value and leaves the key where it is.
     cache.storeValue("s1", QJsonValue(QJsonValue::Null));  // replaces, does not move
-    // An Undefined value is not stored, and its key is not listed despite the move.
-    cache.storeValue("nothing", QJsonValue(QJsonValue::Undefined), RecencyMove::usedProgram);
+    // An Undefined value is not stored, and its key is not listed whatever the move.
+    for (const RecencyMove move : allMoves)
+        cache.storeValue("nothing", QJsonValue(QJsonValue::Undefined), move);
 
     EXPECT_EQ(joined(cache.cacheUsageArray()), "barn,s1,channels");
     EXPECT_EQ(cache.cachedValue("s1"), QJsonValue(QJsonValue::Null));
@@ -330,7 +376,51 @@
     EXPECT_EQ(joined(cache.jsonDictionary().keys()), "a,b,c");
 }
 
-TEST_F(JsonCacheTest, StoresMadeWhileTheCleanRunsAreKept)
+TEST_F(JsonCacheTest, InsertedValueForAListedKeyKeepsTheOrderThroughAClean)
+{
+    JsonCache cache;
+    ASSERT_NO_FATAL_FAILURE(listKeys(cache, {"b", "ghost", "a", "c"}));
+    for (const char* key : {"a", "b", "c"})
+        cache.storeValue(key, QJsonObject{{"seriesId", key}});
+    // ghost is listed already, so it gets its value without moving.
+    cache.storeValue("ghost", QJsonObject{{"seriesId", "ghost"}}, RecencyMove::insertIfMissing);
+
+    // Three kept places: b, ghost, a. Each has a value now, so the list keeps its order and is not
+    // rebuilt in key order.
+    const JsonCache::Dictionary cleaned = cache.cleanCache();
+    EXPECT_EQ(joined(cleaned.keys()), "a,b,ghost");
+    EXPECT_EQ(joined(cache.cacheUsageArray()), "b,ghost,a");
+    EXPECT_FALSE(cache.jsonNeedsResync());
+}
+
+TEST_F(JsonCacheTest, RefreshedMarkedKeyIsStillTheFirstToGo)
+{
+    auto cache = loadedCache();
+    cache->storeValue("s1", QJsonObject{{"seriesId", "s1"}}, RecencyMove::usedProgram);
+    cache->storeValue("channels", QJsonObject{{"channelId", "zulpobbo"}}, RecencyMove::markForDeletion);
+    cache->storeValue("s2", QJsonObject{{"seriesId", "s2"}}, RecencyMove::insertIfMissing);
+    // A newer channels answer replaces the value, and the key stays last.
+    const QJsonObject refreshed{{"channelId", "zulpobbo"}, {"title", "A"}};
+    cache->storeValue("channels", refreshed, RecencyMove::insertIfMissing);
+    EXPECT_EQ(cache->cachedValue("channels"), QJsonValue(refreshed));
+    EXPECT_EQ(joined(cache->cacheUsageArray()), "s2,s1,channels");
+
+    cache->storeValue("unlisted", bigValue());
+    cache->bufferCallsToCacheHandling();
+    runCacheHandling();
+
+    // Of three listed keys the clean keeps two: the inserted s2 and s1.
+    EXPECT_EQ(joined(cache->cacheUsageArray()), "s2,s1");
+    EXPECT_EQ(joined(cache->jsonDictionary().keys()), "s1,s2");
+    EXPECT_EQ(joined(usageOnDisk()), "s2,s1");
+    EXPECT_EQ(joined(cacheOnDisk().keys()), "s1,s2");
+}
+
+// The parameter is the move of the stores made during the clean.
+class JsonCacheStoreDuringCleanTest : public JsonCacheTest,
+                                      public ::testing::WithParamInterface<RecencyMove> {};
+
+TEST_P(JsonCacheStoreDuringCleanTest, StoresMadeWhileTheCleanRunsAreKept)
 {
     auto cache = loadedCache();
     for (const QString& key : numberedKeys("old-", 20))
@@ -344,7 +434,7 @@
     // keys, so whether one lands before or after the clean, it must be kept.
     const QStringList fresh = numberedKeys("fresh-", JsonCache::numberOfJSONEntriesToKeepAfterCacheCleaning);
     for (const QString& key : fresh) {
-        cache->storeValue(key, QJsonObject{{"seriesId", key}}, RecencyMove::usedProgram);
+        cache->storeValue(key, QJsonObject{{"seriesId", key}}, GetParam());
         // The pause spreads the stores over the task's run, so some land before the clean and some
         // after it.
         QThread::msleep(2);
@@ -364,6 +454,11 @@
     // message.
     EXPECT_EQ(joined(lost), "");
 }
+
+// The two moves that put a new key first. A key stored with another move may rightly be dropped.
+INSTANTIATE_TEST_SUITE_P(Moves, JsonCacheStoreDuringCleanTest,
+                         ::testing::Values(RecencyMove::usedProgram, RecencyMove::insertIfMissing),
+                         [](const auto& info) { return moveName(info.param); });
 
 TEST_F(JsonCacheTest, SurvivesARestart)
 {
@@ -452,6 +547,9 @@
     auto cache = loadedCache();
     EXPECT_EQ(joined(cache->jsonDictionary().keys()), "s1");
     EXPECT_EQ(joined(cache->cacheUsageArray()), "");
+    // s1 has a value but no place, so the next insertion lists it again.
+    cache->storeValue("s1", QJsonObject{{"seriesId", "s1"}}, RecencyMove::insertIfMissing);
+    EXPECT_EQ(joined(cache->cacheUsageArray()), "s1");
 
     ASSERT_TRUE(Files::writeFile(cacheFile(), "{broken"));
     // The JSON file is broken this time, yet the list still loads, with the duplicate s1 kept only
@@ -475,9 +573,13 @@
     auto cache = loadedCache();
     cache->storeValue("barn", QJsonArray{1}, RecencyMove::usedProgram);
     for (const QString& key : badKeys) {
-        // Storing, using and marking are each tried for every bad key; none of them may add it
-        // anywhere.
-        cache->storeValue(key, QJsonArray{2}, RecencyMove::usedProgram);
+        // Storing with each move, using and marking are all tried for every bad key; none of them
+        // may add it anywhere.
+        for (const RecencyMove move : allMoves) {
+            SCOPED_TRACE(moveName(move));
+            cache->storeValue(key, QJsonArray{2}, move);
+            EXPECT_EQ(cache->cachedValue(key), std::nullopt);
+        }
         cache->usedProgram(key);
         cache->markForDeletion(key);
     }
@@ -510,6 +612,13 @@
     // s1 has lost both its value and its place, while ghost keeps its place.
     EXPECT_EQ(joined(cache->cacheUsageArray()), "ghost,s2");
 
+    // The dropped s1 counts as new when it is inserted again, while ghost gets a value where it
+    // stands.
+    cache->storeValue("s1", QJsonObject{}, RecencyMove::insertIfMissing);
+    cache->storeValue("ghost", QJsonObject{}, RecencyMove::insertIfMissing);
+    EXPECT_EQ(joined(cache->jsonDictionary().keys()), "ghost,s1,s2");
+    EXPECT_EQ(joined(cache->cacheUsageArray()), "s1,ghost,s2");
+
     // Clearing everything also writes both files at once, with no timer run: an empty object and
     // an empty list.
     cache->invalidateAllCache();
